When the written file cannot be opened again, VerifyExpectedThroughModule reports a caption count problem, as if the file had been written without captions. The refusal should say that the file could not be read, so that a user looks at the file and not at the captions.

ForEachCaptionRead returns void, so its caller cannot tell a file without captions from a file that gave no text. In the FormatVtt branch, any outcome of check::ReadFileBytes other than Read returns without a visit. In the other branch, check::LoaderTextOf gives an empty string when the file cannot be opened, and the walk over it finds nothing. In both cases VerifyExpectedThroughModule continues with k at 0 and compares it with expected.size().

Take three expected captions and a path that no longer opens. Today k is 0, the comparison with 3 fails, and problem becomes CountProblem(0, ...), which blames the captions. With the new lines the walk returns false, and problem says that the written file cannot be read, so its captions cannot be checked against origin. With an empty expected list, today's comparison of 0 with 0 succeeds and the function goes on to the module. The new lines refuse at that point instead.

I let the walk return a bool, because it already does the reading. Opening the file once more beforehand would read it twice, and the answer could differ between the two reads. Treating k == 0 as unreadable would be wrong, since a readable file can hold no caption and the count refusal is right for it. An empty text is a safe sign in the second branch: LoaderTextOf follows SubtitleParser::getFileData, which gives "\n" for an empty file and "" only for one that cannot be opened. I also name the lambda compare, so that the call fits in a plain condition.

The commands that call this function take the same bool and the same problem string, so their calls stay as they are. A test should pass a missing .srt path and a missing .vtt path, with expected captions and with none, and pin the new refusal. It should also pin that an existing empty file with captions expected still gets the count refusal.

@@ -60,13 +60,14 @@
 // row: the parser's text of the file, walked caption by caption with the
 // walk the parser makes its items by; `visit(start, end, raw)` for each
 // caption, `raw` its text as the parser cuts it (a view of the text, which
-// goes once the walk ends). Nothing is kept per caption.
+// goes once the walk ends). Nothing is kept per caption. False, with no
+// caption visited, when the file gives no text to walk: it does not open.
 template <typename Visit>
-void ForEachCaptionRead(const std::string& path, const subtitles::FormatRow& row, Visit&& visit) {
+bool ForEachCaptionRead(const std::string& path, const subtitles::FormatRow& row, Visit&& visit) {
     if (row.code == FormatVtt) {
         // As the WebVTT parser reads a file: its bytes, each line end one LF.
         std::string text;
-        if (check::ReadFileBytes(path, text) != check::ReadOutcome::Read) return;
+        if (check::ReadFileBytes(path, text) != check::ReadOutcome::Read) return false;
         subtitles::MakeUniformText(text);
         const std::string_view view = text;
         subtitles::webvtt::ForEachBlock(view, [&](const subtitles::webvtt::Block& block) {
@@ -74,13 +75,15 @@
                 visit(block.timing.start, block.timing.end,
                       view.substr(block.textBegin, block.textEnd - block.textBegin));
         });
-        return;
+        return true;
     }
     const std::string text = check::LoaderTextOf(path);
+    if (text.empty()) return false;  // even an empty file gives one LF
     const std::string_view view = text;
     subtitles::ForEachCaption(view, [&](const subtitles::CaptionSpan& span) {
         visit(span.start, span.end, view.substr(span.block.end, span.textEnd - span.block.end));
     });
+    return true;
 }
 
 }  // namespace
@@ -121,14 +124,18 @@
     {
         std::size_t k = 0;
         bool same = true;
-        ForEachCaptionRead(path, *row, [&](platform::MSec start, platform::MSec end, std::string_view raw) {
+        const auto compare = [&](platform::MSec start, platform::MSec end, std::string_view raw) {
             if (!same) return;
             if (k < expected.size()) {
                 same = MatchesCaption(k, start, end, row->shownText(std::string(raw)), expected[k], sourceName, origin,
                                       problem);
             }
             ++k;
-        });
+        };
+        if (!ForEachCaptionRead(path, *row, compare)) {
+            problem = "the written file cannot be read, so its captions cannot be checked against " + origin;
+            return false;
+        }
         if (!same) return false;
         if (k != expected.size()) {
             problem = CountProblem(k, expected, sourceName, origin);
